The new-name test for the profile list says a new entry takes the defaults, not a stored slot, but its starting entries also hold the defaults, so that check cannot fail. Make it meaningful, and check that existing entries stay unchanged when one is added.

In the loop over the name cases, each starting entry is built as a name with an empty source. A value-initialised `ProfileSource` has slot `kDefaults`, which is -1, and `copy` false. That is exactly the source the test then expects of the entry `AddNew` appends. If `AddNew` wrongly carried over the last entry's source, the result would be the same value and the check would still pass, although its comment promises that no stored slot is used.

Take the case with the names "A" and "Default". At present both entries hold `{-1, false}`, so a new "Default 2" that copied its neighbour's source would also hold `{-1, false}` and match. With entries that hold stored slots, "A" has slot 0 and "Default" has slot 1. The same mistake would then give `{1, false}` against the expected `{-1, false}`, and the test would fail. The cases with an empty list have no neighbour to copy from, so they behave as before.

`Listed` already builds entries whose slot is their position, so I prefer to use it here rather than number the slots a second time inside the loop. It takes an `std::initializer_list`, which a case's `names` vector cannot be passed as. Taking a const reference to a vector solves that, and calls with a braced list of names still compile, because the braces initialise the vector. An overload would only duplicate the helper.

Once the starting entries have distinct sources, it is also worth pinning that `AddNew` leaves them alone. I take a copy of the entries before the call, drop the last entry from the result and compare the two with the defaulted equality of `ProfileEntry`, which covers both name and source. Removing the last entry is safe, because the `ASSERT_EQ` on the index comes first and the list has just gained an entry. The source checks also need the expected name as their failure message, since otherwise a failure inside the loop does not say which case it belongs to. The expected names stay as they are, because the header describes naming in terms of the last name and the count, not the source.

@@ -11,7 +11,7 @@
 
 // Each entry's slot is its position, with false as the second member; copies get true, as the copy
 // test shows.
-ProfileList Listed(std::initializer_list<std::string> names) {
+ProfileList Listed(const std::vector<std::string>& names) {
     std::vector<ProfileEntry> entries;
     int slot = 0;
     for (const std::string& name : names)
@@ -53,16 +53,21 @@
         {"EN", {"Profile 2147483647"}, "Profile 2147483648"},
     };
     for (const NewNameCase& c : cases) {
-        std::vector<ProfileEntry> entries;
-        for (const std::string& name : c.names)
-            entries.push_back({name, {}});
-        ProfileList list(entries);
+        // The entries hold stored slots, so a new entry that took over the source of the last
+        // one would differ from the defaults expected below.
+        ProfileList list = Listed(c.names);
+        const std::vector<ProfileEntry> before = list.Entries();
         const int index = list.AddNew(ProfileManagerTextsFor(c.code).baseName);
         // AddNew returns the index of the new entry, which is the old count.
         ASSERT_EQ(index, static_cast<int>(c.names.size())) << c.expected;
         EXPECT_EQ(list.Name(index), c.expected);
         // A new entry draws its data from the defaults, not from any stored slot.
-        EXPECT_EQ(list.Entries().back().source, (ProfileSource{ProfileSource::kDefaults, false}));
+        EXPECT_EQ(list.Entries().back().source, (ProfileSource{ProfileSource::kDefaults, false}))
+            << c.expected;
+        // The entries before it keep their names and their sources.
+        std::vector<ProfileEntry> kept = list.Entries();
+        kept.pop_back();
+        EXPECT_EQ(kept, before) << c.expected;
     }
 }
 
